When building a crafted archive fails, the exception says too little. A header text that is too long is reported by its value alone, without saying which field it was meant for or how much that field holds. A failed compression reports the bare name of the zlib call. Input too large for one zlib call can even come back compressed in part, with no error. Please make these failures explain themselves: field, limit and actual length for headers; result, level and byte counts for compression; and an error when input is left out.

The weak spot is what a test author sees when the helper itself gives up. text throws std::invalid_argument with "tar header field too long: " and the value, and nothing else. Gzip throws std::runtime_error with the single word "deflateInit2" or "deflate". In both cases the code knows at that moment exactly what went wrong, and then discards it. Tests put these archives together from several pieces inside one expression, so an exception without detail means going back through every piece by hand.

For the header, the value alone is not enough to find the mistake. f.name and f.link are both written with a width of 100, so a value of 101 bytes gives the same message whichever of the two it was meant for. The limit is missing too, so the reader has to look up the width and count characters. I want text to know what it is writing, which means each call passes a label. The labels are name, link and owner, because those are the members of TarFields that a test sets. f.owner goes into two fields of 32 bytes, but both take the same string and the first would always throw first, so one label serves both.

Working out the label inside text from the offset would avoid touching the calls, but text receives only a pointer into the header and would need the header's start and a table of offsets as well. A plain argument is shorter and stays right if a field is added. The beginning of the message and the exception type stay as they are, and the value still closes the message. As an example, an owner of 40 letters currently gives "tar header field too long: " followed by the letters. With the new lines it gives "tar header field too long: owner holds 32 bytes, got 40: " followed by the same letters. The comparison is still value.size() > width, so an owner of exactly 32 bytes is accepted as before.

For zlib, the result code is the most useful fact, and today deflateInit2's result is compared with Z_OK and then lost. I keep it in a variable and print its name and its number. zlib has zError for this, but it gives an empty text for Z_OK, and Z_OK is precisely what deflate returns when the output buffer fills before the stream is finished. A small switch over the codes these two calls can return avoids that blank, and an unexpected code still appears with its number.

The level belongs in the message because the caller chooses it. Gzip with level 12 and 300 bytes of input currently throws "deflateInit2". Afterwards it throws "deflateInit2: Z_STREAM_ERROR (-2) at level 12, 300 bytes to compress", which points straight at the argument, since zlib accepts levels up to 9.

The deflate check has a gap beyond its wording, because it looks only at rc. avail_in in z_stream is a uInt, 32 bits on the usual platforms, while a std::string can be larger. With 2^32 bytes the count becomes 0, deflate ends an empty stream with Z_STREAM_END, and the present check lets it through. A test would then be judging an archive that it never wrote. Comparing z.total_in with bytes.size() catches this, and for that input the message says that 0 of 4294967296 bytes were read.

Looping over the input in chunks would support such sizes, but the function is written around one deflate call with Z_FINISH, and test archives are probably far smaller than this. An explicit error is enough. Empty input still passes, since both counts are 0. The check stays behind deflateEnd so that zlib's memory is released first. The total_in, total_out and avail_out counters remain readable after that call, and total_out plus avail_out gives the output room that deflate was offered.

A test should pin down that a 101-byte name and a 101-byte link produce messages naming different fields, that a 100-byte name is still accepted, and that level 12 yields a message containing both Z_STREAM_ERROR and the level. The oversized input needs more than 4 GiB of memory, so I would not put it in a regular test run.

@@ -29,11 +29,34 @@
   std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
 }
 
-void text(char* field, size_t width, const std::string& value) {
+// what names the member of TarFields that value comes from, for the message.
+void text(char* field, size_t width, const char* what, const std::string& value) {
   // A value that fills the field exactly is allowed and then has no NUL behind it; a shorter one
   // ends in the zeros the header starts with.
-  if (value.size() > width) throw std::invalid_argument("tar header field too long: " + value);
+  if (value.size() > width) {
+    throw std::invalid_argument("tar header field too long: " + std::string(what) + " holds " +
+                                std::to_string(width) + " bytes, got " + std::to_string(value.size()) + ": " + value);
+  }
   std::memcpy(field, value.data(), value.size());
+}
+
+// The codes deflateInit2 and deflate can return, as zlib.h spells them.
+const char* zlibCodeName(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+  }
+  return "unknown code";
+}
+
+// How the message for a failed zlib call begins: the call, its result and the level asked for.
+std::string zlibFailure(const char* call, int rc, int level) {
+  return std::string(call) + ": " + zlibCodeName(rc) + " (" + std::to_string(rc) + ") at level " +
+         std::to_string(level);
 }
 
 // One region as two octal fields of 12 bytes.
@@ -47,7 +70,7 @@
 std::string TarHeader(const TarFields& f) {
   std::string h(kBlock, '\0');
   char* p = h.data();
-  text(p, 100, f.name);
+  text(p, 100, "name", f.name);
   octal(p + 100, 8, f.mode);
   octal(p + 108, 8, 0);  // uid
   octal(p + 116, 8, 0);  // gid
@@ -67,7 +90,7 @@
   // before the sum.
   std::memset(p + 148, ' ', 8);
   p[156] = f.type;
-  text(p + 157, 100, f.link);
+  text(p + 157, 100, "link", f.link);
   if (f.gnu) {
     std::memcpy(p + 257, "ustar  \0", 8);
   } else {
@@ -75,8 +98,8 @@
     // the version digits would be lost.
     std::memcpy(p + 257, "ustar\0" "00", 8);
   }
-  text(p + 265, 32, f.owner);
-  text(p + 297, 32, f.owner);
+  text(p + 265, 32, "owner", f.owner);
+  text(p + 297, 32, "owner", f.owner);
   if (f.gnu) {
     // Four regions of 24 bytes fill 386 to 481, right up to the flag at 482 that announces an
     // extension block.
@@ -214,8 +237,10 @@
 std::string Gzip(const std::string& bytes, int level) {
   z_stream z{};
   // 31: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw std::runtime_error(zlibFailure("deflateInit2", init, level) + ", " + std::to_string(bytes.size()) +
+                             " bytes to compress");
   }
   // With room for the worst case, a single deflate call with Z_FINISH can complete the stream, so
   // no loop is needed.
@@ -228,7 +253,12 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   // Checked only after deflateEnd, so that zlib's memory is released before the exception leaves.
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  // avail_in is narrower than size_t, so a stream can also end cleanly with part of bytes left out.
+  if (rc != Z_STREAM_END || z.total_in != bytes.size()) {
+    throw std::runtime_error(zlibFailure("deflate", rc, level) + ", read " + std::to_string(z.total_in) + " of " +
+                             std::to_string(bytes.size()) + " bytes, wrote " + std::to_string(z.total_out) + " of " +
+                             std::to_string(z.total_out + z.avail_out));
+  }
   return out;
 }
 
